When `spawn` cannot start a program, its error always reads "cannot start <program>" followed by the system's error text, whatever went wrong in the child. A working folder that does not exist therefore looks like a missing program, and a bad descriptor for a standard stream does not say which stream it was. Make the error say when redirecting stdin, stdout or stderr failed, with the descriptor, and when entering the working folder failed, with its path. The message should still begin with "cannot start <program>", and a failed exec should keep today's text.

After the fork, the child in `spawn` can give up at three points that it reports: the `dup2` calls for the standard streams, the `chdir` into `plan.cwd`, and the `execve` itself. All three call the same `fail(errno)`, which writes one int into the report pipe and leaves with `_exit(127)`. The parent reads that int and builds the error from "cannot start ", the program path and the error number. By then, the point at which the child stopped is lost.

The loss matters most for the working folder. `chdir` and `execve` both give `ENOENT` for a missing path, and the message names only the program. If `plan.program` is `/opt/app/run`, which exists, and `plan.cwd` is `/tmp/gone`, which does not, the caller gets "cannot start /opt/app/run: No such file or directory (os error 2)". That sentence sends the reader to look for a program that is in its place. `ProcessOptions` lets a test choose its own `cwd`, and that value probably reaches the plan, so a mistyped folder in a test is a realistic way to get there.

The descriptors have a milder form of the same problem. The three `dup2` calls sit in one condition joined with `||`, so `EBADF` from any of them gives the same text. `SpawnPlan` defaults each of the three stream descriptors to -1, so forgetting one is easy. With `stderr_fd` left at -1, the message is "cannot start /opt/app/run: Bad file descriptor (os error 9)", which names neither the stream nor the number.

The child knows the answer, so it should send it. I replace the bare int with a small `StartFailure` record that holds a `StartStep` and the error number. `fail` takes the step as its first argument, and each call site names its own step. The joined condition becomes three separate `dup2` checks, which still run in the order stdin, stdout, stderr and still stop at the first failure, because `fail` does not return.

The wording belongs in the parent. The child runs between `fork` and `execve`, where only async-signal-safe calls are allowed because the test process has other threads. Building a `std::string` there could allocate and deadlock. Sending an enum value and an int needs only the `write` that `fail` already performs. The parent still has the plan and the resolved program path, so a helper, `failure_context`, can add the folder or the descriptor number after the read.

I considered checking in the parent, before the fork, that `plan.cwd` is a folder. That would repeat a decision the kernel makes anyway, it could miss a folder that is removed between the check and the `chdir`, and it would do nothing for the streams. Different exit codes per step are another possibility, but they would carry the step separately from the error number, while the pipe can deliver both together. Extending the existing report is the smaller and more reliable choice.

With the new record, the missing folder gives "cannot start /opt/app/run: cannot enter folder /tmp/gone: No such file or directory (os error 2)". The forgotten descriptor gives "cannot start /opt/app/run: cannot redirect stderr to descriptor -1: Bad file descriptor (os error 9)". Both keep "cannot start " and the program path at the front, so a test that looks for that beginning still matches. The system's text stays at the end, because `Error::from_errno` appends it after the context.

A failed `execve` keeps exactly its present message. In that case "cannot start" and the program path already describe the step, so extra words would add nothing, and a check on the full text may exist somewhere. `failure_context` therefore returns the plain beginning for `StartStep::exec`. The function ends with that same return after the `switch`, so it always has a value to give back.

The read side needs care because the record is larger than an int. The parent treats a read of exactly the record's size as a failed start, and any other result as success, so a split record would be a false success. A record of an int-sized enum and an int is far below `PIPE_BUF`, so the child's single `write` is atomic and the parent's `read` gets it whole. The retry on `EINTR` stays, and so does the `waitpid` before the error returns, so a failed start leaves no zombie behind. After a successful `execve`, the write end closes and the parent reads end-of-file as it does today.

Some outcomes in the child deliberately stay as they are. The `getppid` check leaves with `_exit(127)` and reports nothing, which is right because the parent it would report to is gone. The result of `fcntl` on `inherit_fd` is not checked, and I leave it so, because turning it into an error would refuse starts that go ahead now. This work is about naming the failures that are already reported, not about adding new ones.

Three comments have to follow the code. The one above `make_pipe()` says that a failure writes errno, the one inside the child describes what `fail` writes, and the one in the parent speaks of a full int that means exec failed. Each becomes inaccurate once the record carries a step. The summary at the top of the file should also say that `spawn` reports which step failed. The signature of `spawn` and the fields of `SpawnPlan` do not change, so callers compile as before and only see a more precise message.

A test should start an existing program with a `cwd` that does not exist, and expect an error that contains both the program path and the folder. A second case should leave one stream descriptor at -1 and expect the name of that stream. It is worth repeating this for all three streams, since a swapped step would otherwise go unnoticed. A third case should give an absolute path to a missing program with a valid `cwd`, and expect today's text without any mention of a folder. A normal start that returns a pid covers the end-of-file path.

@@ -1,6 +1,6 @@
 /*
  * Process plumbing for the harness: pipes, small text helpers, a fork-and-exec spawn that reports
- * exec failures back to the caller, stopping and reaping children, and checks on whether a pid
+ * which step of a start failed, stopping and reaping children, and checks on whether a pid
  * still lives. spawn prepares everything before fork, so the child only redirects its descriptors,
  * sets its process group and death signal, and execs. pid_alive reads /proc instead of signalling,
  * so a zombie counts as gone.
@@ -75,6 +75,42 @@
     return std::nullopt;
 }
 
+// The steps of a start that the child reports when they fail.
+enum class StartStep : int {
+    redirect_stdin,
+    redirect_stdout,
+    redirect_stderr,
+    enter_folder,
+    exec,
+};
+
+// What a child that could not start writes into the report pipe. It is plain data and far smaller
+// than PIPE_BUF, so a single write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error_number = 0;
+};
+
+// The text that goes before the system's own words. It is built in the parent, because the child
+// must not allocate.
+[[nodiscard]] std::string failure_context(StartStep step, const std::filesystem::path& program,
+                                          const SpawnPlan& plan) {
+    const std::string start = "cannot start " + program.string();
+    switch (step) {
+    case StartStep::redirect_stdin:
+        return start + ": cannot redirect stdin from descriptor " + std::to_string(plan.stdin_fd);
+    case StartStep::redirect_stdout:
+        return start + ": cannot redirect stdout to descriptor " + std::to_string(plan.stdout_fd);
+    case StartStep::redirect_stderr:
+        return start + ": cannot redirect stderr to descriptor " + std::to_string(plan.stderr_fd);
+    case StartStep::enter_folder:
+        return start + ": cannot enter folder " + plan.cwd.string();
+    case StartStep::exec:
+        break;
+    }
+    return start;
+}
+
 } // namespace
 
 Result<pid_t> spawn(const SpawnPlan& plan) {
@@ -94,7 +130,7 @@
     envp.push_back(nullptr);
 
     // Both ends of this pipe are close-on-exec. A successful execve therefore closes the child's
-    // write end and the parent reads end-of-file, while a failure writes errno instead.
+    // write end and the parent reads end-of-file, while a failure writes a StartFailure instead.
     auto exec_report = make_pipe();
     if (!exec_report) return exec_report.error();
     const pid_t parent = ::getpid();
@@ -102,10 +138,11 @@
     const pid_t pid = ::fork();
     if (pid < 0) return Error::from_errno("fork", errno);
     if (pid == 0) {
-        // fail writes errno into the report pipe and leaves with _exit(127), so atexit handlers
-        // and the parent's copied stdio buffers are not run.
-        const auto fail = [&](int error_number) {
-            (void)!::write(exec_report->write.get(), &error_number, sizeof error_number);
+        // fail writes the step and its errno into the report pipe and leaves with _exit(127), so
+        // atexit handlers and the parent's copied stdio buffers are not run.
+        const auto fail = [&](StartStep step, int error_number) {
+            const StartFailure failure{step, error_number};
+            (void)!::write(exec_report->write.get(), &failure, sizeof failure);
             ::_exit(127);
         };
         if (plan.own_process_group) ::setpgid(0, 0);
@@ -116,34 +153,36 @@
         if (::getppid() != parent) ::_exit(127);
         // dup2 clears close-on-exec on descriptors 0 to 2, so they survive exec while the original
         // pipe descriptors do not.
-        if (::dup2(plan.stdin_fd, STDIN_FILENO) < 0 || ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
-            ::dup2(plan.stderr_fd, STDERR_FILENO) < 0)
-            fail(errno);
+        if (::dup2(plan.stdin_fd, STDIN_FILENO) < 0) fail(StartStep::redirect_stdin, errno);
+        if (::dup2(plan.stdout_fd, STDOUT_FILENO) < 0) fail(StartStep::redirect_stdout, errno);
+        if (::dup2(plan.stderr_fd, STDERR_FILENO) < 0) fail(StartStep::redirect_stderr, errno);
 #ifdef CLOSE_RANGE_CLOEXEC
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
         // This clears close-on-exec on inherit_fd alone, after close_range has marked every
         // descriptor from 3 up.
         if (plan.inherit_fd >= 0) ::fcntl(plan.inherit_fd, F_SETFD, 0);
-        if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) fail(errno);
+        if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0)
+            fail(StartStep::enter_folder, errno);
         ::execve(program->c_str(), argv.data(), envp.data());
-        fail(errno);
+        fail(StartStep::exec, errno);
     }
 
     // The parent must close its own write end, or the read below would never see end-of-file after
     // a successful exec.
     exec_report->write.reset();
-    int error_number = 0;
+    StartFailure failure;
     ssize_t n = 0;
     do {
-        n = ::read(exec_report->read.get(), &error_number, sizeof error_number);
+        n = ::read(exec_report->read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A full int means exec failed. The child is then reaped before the error returns, so no
-    // zombie stays behind.
-    if (n == static_cast<ssize_t>(sizeof error_number)) {
+    // A full StartFailure means that the program did not start. The child is then reaped before
+    // the error returns, so no zombie stays behind.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
-        return Error::from_errno("cannot start " + program->string(), error_number);
+        return Error::from_errno(failure_context(failure.step, *program, plan),
+                                 failure.error_number);
     }
     return pid;
 }
